The host abuse tests barely cover the moment when an object has been destroyed by its own event handler but the call that raised the event is still running. After the destroy, the handler tries a single expression call, so nothing pins down what the other entry points do with that handle. Nor is there a case where the handler first calls the live object again and the destroy happens inside that second call. Games can do both. We want every entry point checked on such a handle, and both open calls shown to end quietly.

The state I care about lies between two well-defined ones. An object can be live, or it can be destroyed and freed. When a handler destroys the object that is raising the event, there is a third state: the handle must already be refused, but the native call that raised the event still has to unwind through the object. A use-after-free would most likely sit there, so this is where the tests should press hardest.

At present the handler in the destroy test calls `DestroyRunObject`, makes one `ExpressionJump` with id 34 on the same handle and records the text. The expectation after the call then allows exactly one log line with "which names no live object", the one for `expressionJump`. Nothing in that handler tries `actionJump`, `conditionJump`, the lifecycle calls or a second `destroyRunObject`. If one of these looked the handle up differently from `expressionJump`, this test would still pass.

The file already has the right tool in `ExpectEveryCallRefused`, which runs each entry point on a stale handle and checks the neutral answers and the error lines. I want to use it inside the handler rather than write a second list of calls. Three things stand in the way: it always goes through the fixture's own `wrapper`, it begins with `jvm.Clear()`, and it leaves its local references in the frame of whoever calls it.

The wrapper is easy to deal with. Each destroy case makes its own `caseWrapper`, and calling its handle through another wrapper would be an odd thing to test. So the helper takes the wrapper as its first parameter, and the loop over stale and garbage handles passes `wrapper`, which keeps that test doing what it does now.

The `Clear` matters more. Inside a handler it would wipe the lines logged since the outer call began, and the destroy test afterwards checks that no line containing "stopped by" was logged. Clearing halfway would quietly weaken that check. Instead the helper notes how many lines the log holds when it starts, and compares only the lines after that point with its expected ones. For the existing stale-handle loop the comparison is just as strict, because the tail must still equal the full expected list in order.

The local references are a practical matter. A handler runs in a nested native frame, and the `Jvm` helpers leave their references in the caller's frame. The fixture fails a test when the VM prints a JNI warning, and with checked JNI too many local references in one frame probably causes such a warning. I therefore wrap the calls in `PushLocalFrame` and `PopLocalFrame`. Only `EXPECT` checks stand between the two, so a failing check cannot skip the pop.

The expected lines move into a small function of their own, because the destroy test now has to know them as well. With the handler making its id 34 call and then the full round, the log must hold eleven refusals: the first for `expressionJump`, followed by the ten from the round. Today the same place expects a vector with one element. I keep it an exact comparison, so a further refusal logged while the outer call unwinds is still caught.

The second gap is depth. In the destroy test the handler never calls the object while it is still live, so only one call on it is open when it dies. A real event sheet can easily react to "parsed" by parsing again, and the second call may raise the event whose handler destroys the object. Then two native calls are open on one object. If the inner call frees it while returning, the outer call continues on freed memory, and a test with one open call cannot show that.

So I add a table of outer and inner lines. Each line names the condition it raises, and the handler tells the two apart by that id, which is why the ids within a case must differ. Take the first case: the outer action 58 parses `{}` and raises 63, the handler runs action 58 with `{`, and this raises 0, where the destroy happens. The events must be exactly 63 then 0. Nothing may follow, neither from the inner call nor from the outer one.

In the nested test the full round of calls runs twice while the outer call is open. The first time is right after the destroy, with both calls open. The second is after the inner call has returned and only the outer one remains. That second round is the interesting one, because an inner call that ended the object's life too early, or cleared a mark on the handle, would show up there. A counter confirms that the handler really got that far, so a case cannot pass by never reaching the inner line.

I keep the inner lines simple on purpose. A failed parse, a condition with the bad escape `/a/~2` and expression 34 with 100000 each raise the error condition 0, and a successful parse raises 63. These should not depend on what the document holds at that moment. Navigating inside a handler would be more colourful, but its events could depend on the state the outer line leaves behind, and I would then be testing navigation rather than lifetime.

Both tests need the same two steps: running a line of any `Ace` kind against a given object, and checking what comes back once the object is gone. The destroy test has a switch for the first step and two `if` blocks for the second. I could use the fixture's `Run`, but it only knows the fixture's own wrapper and handle. So the switch and the checks move into helpers with the same content: 0 for a condition, and an empty, non-null string for an expression. An action has no answer to check.

I rely on one thing that still has to be confirmed by running the tests, namely that a call made from a handler on the same live object raises its events at once rather than queueing them. The `OnEvent` helper runs its handler inside `generateEvent` before that returns, so direct delivery is very probable. If events were queued, the event list and the counter would say so clearly.

At the end of each nested case the handler is removed and the full round runs once more, now with no call open. By then the object should be freed, and the handle must be refused exactly as before. Thus each nested case pins three moments: both calls open, one call open and none. Only the tests change, and if the library already handles these states properly, they should pass straight away.

@@ -35,19 +35,67 @@
     return std::string(entry) + " called with handle " + HexHandle(stale) + ", which names no live object. Ignored.\n";
   }
 
+  // The lines one ExpectEveryCallRefused makes the library log, in order.
+  std::vector<std::string> EveryCallNotLive(jlong stale) const {
+    std::vector<std::string> lines;
+    for (const char* entry : {"actionJump", "conditionJump", "expressionJump", "expressionJump", "expressionJump",
+                              "handleRunObject", "displayRunObject", "pauseRunObject", "continueRunObject",
+                              "destroyRunObject"}) {
+      lines.push_back(NotLive(entry, stale));
+    }
+    return lines;
+  }
+
+  // The fixture's Run for an object other than its own.
+  jobject RunOn(jobject target, jlong object, Ace kind, int id, const std::vector<Value>& params,
+                jlong* conditionResult) {
+    jobject line = nullptr;
+    switch (kind) {
+      case Ace::Action:
+        line = jvm.NewAction(params);
+        jvm.ActionJump(target, object, id, line);
+        break;
+      case Ace::Condition:
+        line = jvm.NewCondition(params);
+        *conditionResult = jvm.ConditionJump(target, object, id, line);
+        break;
+      case Ace::Expression:
+        line = jvm.NewExpression(params);
+        jvm.ExpressionJump(target, object, id, line);
+        break;
+    }
+    return line;
+  }
+
+  // What a line must hand back when its object was destroyed while it ran.
+  void ExpectNeutral(Ace kind, jobject line, jlong conditionResult) {
+    if (kind == Ace::Condition) {
+      EXPECT_EQ(conditionResult, 0);
+    }
+    if (kind == Ace::Expression) {
+      const ExpressionResult result = jvm.Result(line);
+      EXPECT_EQ(result.kind, "string");
+      EXPECT_FALSE(result.nullText);
+      EXPECT_TRUE(result.text.empty());
+    }
+  }
+
   // Every entry point on `stale`: nothing read, neutral answers, one error
   // line per call naming the entry point, the lifecycle answers unchanged.
-  void ExpectEveryCallRefused(jlong stale) {
-    jvm.Clear();
+  // Usable inside a handler: earlier log lines stay, and the local references
+  // go into a frame of their own.
+  void ExpectEveryCallRefused(jobject target, jlong stale) {
+    const auto before = static_cast<std::vector<LogEntry>::difference_type>(jvm.Logs().size());
+    ASSERT_EQ(env->PushLocalFrame(128), JNI_OK);
     jobject action = jvm.NewAction({"{\"x\":1}"});
-    jvm.ActionJump(wrapper, stale, 58, action);
+    jvm.ActionJump(target, stale, 58, action);
     EXPECT_TRUE(jvm.Reads(action).empty());
     jobject condition = jvm.NewCondition({"", "x"});
-    EXPECT_EQ(jvm.ConditionJump(wrapper, stale, 29, condition), 0);
+    EXPECT_EQ(jvm.ConditionJump(target, stale, 29, condition), 0);
     EXPECT_TRUE(jvm.Reads(condition).empty());
     for (const auto& [id, kind] : std::vector<std::pair<int, std::string>>{{18, "string"}, {17, "float"}, {24, "int"}}) {
       jobject expression = jvm.NewExpression({"", "x"});
-      jvm.ExpressionJump(wrapper, stale, id, expression);
+      jvm.ExpressionJump(target, stale, id, expression);
       const ExpressionResult result = jvm.Result(expression);
       EXPECT_EQ(result.count, 1) << id;  // never a stale result left for the host
       EXPECT_EQ(result.kind, kind) << id;
@@ -56,19 +104,17 @@
       EXPECT_EQ(result.intValue, 0);
       EXPECT_EQ(result.floatValue, 0.0f);
     }
-    EXPECT_EQ(jvm.HandleRunObject(wrapper, stale), 1);
-    EXPECT_EQ(jvm.DisplayRunObject(wrapper, stale), 2);
-    EXPECT_EQ(jvm.PauseRunObject(wrapper, stale), 0);
-    EXPECT_EQ(jvm.ContinueRunObject(wrapper, stale), 0);
-    jvm.DestroyRunObject(wrapper, stale);
+    EXPECT_EQ(jvm.HandleRunObject(target, stale), 1);
+    EXPECT_EQ(jvm.DisplayRunObject(target, stale), 2);
+    EXPECT_EQ(jvm.PauseRunObject(target, stale), 0);
+    EXPECT_EQ(jvm.ContinueRunObject(target, stale), 0);
+    jvm.DestroyRunObject(target, stale);
+    env->PopLocalFrame(nullptr);
 
     std::vector<LogEntry> expected;
-    for (const char* entry : {"actionJump", "conditionJump", "expressionJump", "expressionJump", "expressionJump",
-                              "handleRunObject", "displayRunObject", "pauseRunObject", "continueRunObject",
-                              "destroyRunObject"}) {
-      expected.push_back({6, "Quorvel", NotLive(entry, stale)});
-    }
-    EXPECT_EQ(jvm.Logs(), expected);
+    for (const std::string& text : EveryCallNotLive(stale)) expected.push_back({6, "Quorvel", text});
+    const std::vector<LogEntry> logs = jvm.Logs();
+    EXPECT_EQ(std::vector<LogEntry>(logs.begin() + before, logs.end()), expected);
   }
 };
 
@@ -113,38 +159,19 @@
       jobject nested = jvm.NewExpression({-1});
       jvm.ExpressionJump(caseWrapper, object, 34, nested);
       nestedTexts.push_back(ToUtf8(jvm.Result(nested).text));
+      // The other entry points refuse it too, though the outer call still runs.
+      ExpectEveryCallRefused(caseWrapper, object);
     });
     jvm.Clear();
-    jobject line = nullptr;
     jlong conditionResult = -1;
-    switch (c.kind) {
-      case Ace::Action:
-        line = jvm.NewAction(c.params);
-        jvm.ActionJump(caseWrapper, object, c.id, line);
-        break;
-      case Ace::Condition:
-        line = jvm.NewCondition(c.params);
-        conditionResult = jvm.ConditionJump(caseWrapper, object, c.id, line);
-        break;
-      case Ace::Expression:
-        line = jvm.NewExpression(c.params);
-        jvm.ExpressionJump(caseWrapper, object, c.id, line);
-        break;
-    }
+    jobject line = RunOn(caseWrapper, object, c.kind, c.id, c.params, &conditionResult);
 
     EXPECT_EQ(jvm.Events(caseHo), c.raised);  // nothing raised after the destroy
     EXPECT_EQ(nestedTexts, std::vector<std::string>{""});
-    if (c.kind == Ace::Condition) {
-      EXPECT_EQ(conditionResult, 0);
-    }
-    if (c.kind == Ace::Expression) {
-      const ExpressionResult result = jvm.Result(line);
-      EXPECT_EQ(result.kind, "string");
-      EXPECT_FALSE(result.nullText);
-      EXPECT_TRUE(result.text.empty());
-    }
-    EXPECT_EQ(LogTexts(jvm.Logs(), "which names no live object"),
-              std::vector<std::string>{NotLive("expressionJump", object)});
+    ExpectNeutral(c.kind, line, conditionResult);
+    std::vector<std::string> refused = EveryCallNotLive(object);
+    refused.insert(refused.begin(), NotLive("expressionJump", object));
+    EXPECT_EQ(LogTexts(jvm.Logs(), "which names no live object"), refused);
     EXPECT_TRUE(LogTexts(jvm.Logs(), "stopped by").empty());
 
     // Freed on the way out: the handle is stale from now on.
@@ -152,6 +179,67 @@
     jvm.Clear();
     jvm.DestroyRunObject(caseWrapper, object);
     EXPECT_EQ(jvm.Logs(), (std::vector<LogEntry>{{6, "Quorvel", NotLive("destroyRunObject", object)}}));
+    env->DeleteGlobalRef(caseHo);
+    env->DeleteGlobalRef(caseWrapper);
+  }
+}
+
+struct RaisingLine {
+  Ace kind;
+  int id;
+  std::vector<Value> params;
+  int raises;  // the condition it raises
+};
+
+struct NestedDestroyCase {
+  const char* what;
+  RaisingLine outer;
+  RaisingLine inner;  // run by the handler of outer.raises; the handler of inner.raises destroys
+};
+
+TEST_F(HostAbuseTest, DestroyInsideANestedCallEndsBothCallsQuietly) {
+  const std::vector<NestedDestroyCase> cases = {
+      {"failed parse inside parsed (63)", {Ace::Action, 58, {"{}"}, 63}, {Ace::Action, 58, {"{"}, 0}},
+      {"condition inside parsed (63)", {Ace::Action, 58, {"{}"}, 63}, {Ace::Condition, 29, {"/a/~2", "k"}, 0}},
+      {"expression inside parsed (63)", {Ace::Action, 58, {"{}"}, 63}, {Ace::Expression, 34, {100000}, 0}},
+      {"parse inside object inserted (29)", {Ace::Action, 2, {"k"}, 29}, {Ace::Action, 58, {"{}"}, 63}},
+      {"parse inside a condition's error (0)", {Ace::Condition, 29, {"/a/~2", "k"}, 0}, {Ace::Action, 58, {"{}"}, 63}},
+      {"parse inside an expression's error (0)", {Ace::Expression, 34, {100000}, 0}, {Ace::Action, 58, {"{}"}, 63}},
+  };
+  for (const NestedDestroyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    jobject caseWrapper = env->NewGlobalRef(jvm.NewWrapper());
+    jobject caseHo = env->NewGlobalRef(jvm.Ho(caseWrapper));
+    const jlong object = jvm.CreateRunObject(caseWrapper);
+    ASSERT_NE(object, 0);
+
+    // Refused with both calls open, and again when only the outer one is.
+    int innerReturned = 0;
+    jvm.OnEvent(caseHo, [&](int id, int) {
+      if (id == c.inner.raises) {
+        jvm.DestroyRunObject(caseWrapper, object);
+        ExpectEveryCallRefused(caseWrapper, object);
+      } else if (id == c.outer.raises) {
+        jlong innerResult = -1;
+        jobject inner = RunOn(caseWrapper, object, c.inner.kind, c.inner.id, c.inner.params, &innerResult);
+        ExpectNeutral(c.inner.kind, inner, innerResult);
+        ExpectEveryCallRefused(caseWrapper, object);
+        ++innerReturned;
+      }
+    });
+    jvm.Clear();
+    jlong outerResult = -1;
+    jobject outer = RunOn(caseWrapper, object, c.outer.kind, c.outer.id, c.outer.params, &outerResult);
+
+    EXPECT_EQ(innerReturned, 1);
+    EXPECT_EQ(jvm.Events(caseHo), (std::vector<int>{c.outer.raises, c.inner.raises}));
+    ExpectNeutral(c.outer.kind, outer, outerResult);
+    EXPECT_EQ(LogTexts(jvm.Logs(), "which names no live object").size(), 2 * EveryCallNotLive(object).size());
+    EXPECT_TRUE(LogTexts(jvm.Logs(), "stopped by").empty());
+
+    // No call is open any more: the handle stays refused.
+    jvm.OnEvent(caseHo, nullptr);
+    ExpectEveryCallRefused(caseWrapper, object);
     env->DeleteGlobalRef(caseHo);
     env->DeleteGlobalRef(caseWrapper);
   }
@@ -188,7 +276,7 @@
   const jlong neverMade = static_cast<jlong>(reinterpret_cast<std::uintptr_t>(&onTheStack));
   for (const jlong stale : {destroyed, neverMade, jlong{0x1234}, jlong{-1}, static_cast<jlong>(0x100000000LL) + handle}) {
     SCOPED_TRACE(HexHandle(stale));
-    ExpectEveryCallRefused(stale);
+    ExpectEveryCallRefused(wrapper, stale);
   }
   // The live object is untouched by all of it.
   Action(58, {"{\"live\":true}"});
